The two dialogs around a rewarded video are decided only by the arguments the game passes to showVideoAd, so turning one on or off for a zone means rebuilding the game. Let the settings VideoAdConfirmationDialog and VideoAdResultsDialog decide them. Each holds a comma-separated list: "true" or "false" applies to every zone, and "zone:true" or "zone:false" to that zone, which wins over the general entry wherever it stands. Blanks around the parts don't matter, and entries in any other form are ignored. Where a setting has no entry for the request, the argument stands as today.

showVideoAd builds a StringMap and hands it to the plug-in through showAds. Two of its keys, withConfirmationDialog and withResultsDialog, are written straight from the bool parameters as the text "true" or "false". Nothing between the caller and the map can change that choice. Whatever the calling code has compiled in is what the plug-in receives.

I know that the game's own call passes false for both dialogs, so its players get neither of them unless that source line changes. Whether a zone should ask for confirmation, or show the result afterwards, is closer to configuration than to game logic. The application and zone ids already come from PlatformSettings with built-in defaults, so a choice that belongs to a zone fits in the same place as the zone id itself.

The cause is therefore simple: the flags have one source, and it is the wrong one for somebody who is only preparing or trying out a build. I want a second source that takes precedence when it says something and stays out of the way when it does not. The second half matters as much as the first, because existing callers must keep getting exactly what they ask for while no setting is present.

One alternative is another parameter, or a setter on the manager. Either would have to be declared in the class header, and the game would still have to call it, so the decision would stay in compiled code. Reading the setting inside showVideoAd needs no new interface. Callers keep the same signature, and the plug-in keeps receiving the same keys with the same two possible texts.

A plain on or off value per dialog would be the smallest form, but showVideoAd is called per zone, and a game may have several. A confirmation that suits one zone may be a nuisance in another. So the value is a list: a bare "true" or "false" is the general entry, and an entry made of a zone id, a colon and one of those words applies to that zone. The simple case stays as short as it would have been without zones.

The comma is the natural separator, because configure already passes zone ids to the plug-in joined with commas, so an id that contained a comma would not work there either. For the colon inside an entry I search from the right. The word after it can only be "true" or "false", which contain no colon, so the last colon is always the right place to split, even if an id happened to contain one.

Precedence should not depend on order. If the general entry and the zone entry simply overwrote one variable, "vz2:false,true" and "true,vz2:false" would mean different things, which is easy to get wrong in a settings file. I keep the two answers apart while reading the list and choose at the end: the zone's answer if there is one, otherwise the general one. Between two entries of the same kind, the later one wins.

The general answer starts out as the argument. That makes the fallback fall out of the loop without a special case: if the list names only other zones, nothing touches the general answer, and the caller's bool is returned. The same happens for an empty value, because the loop then sees no usable entry. A setting that is not present at all returns the argument before any parsing.

Take showVideoAd("vz1", false, false) with VideoAdConfirmationDialog set to "true, vz2:false". Under the present lines the setting is not consulted, and withConfirmationDialog is "false". Under the new lines the first entry makes the general answer true, the second entry does not match vz1, and the map holds "true". withResultsDialog stays "false", because VideoAdResultsDialog is a separate setting and is not present in this example.

With the same setting, showVideoAd("vz2", true, false) goes the other way. Today withConfirmationDialog is "true", taken from the argument. With the new lines the general entry still says true, but the entry for vz2 says false and wins, so the map holds "false". The blank after the comma has no effect, because both halves of an entry are trimmed of spaces and tabs before they are compared.

Malformed entries need a definite meaning. Only the exact words "true" and "false" count, so "yes", "TRUE" or "vz1:maybe" leave both answers as they were, and the remaining entries still apply. I prefer that to treating an unknown word as false, since a typing mistake would then silently switch off a dialog that the game asked for. I also do not report such an entry in a log, because PlatformSettings says that its values may be secrets and must never be logged.

showVideoAd accepts a null zone id and turns it into an empty string through text. I convert it once, before the flags are written, and use the same string for the lookup and for the zone key, so the comparison never sees a null pointer. A request without a zone id matches no ordinary zone entry and follows the general entry, or the argument if there is no general entry. The zone text sent to the plug-in is the same as before.

The settings are read on every call and not remembered, so a value set while the program runs takes effect at the next video. The cost is two lookups and a short scan per request, which is negligible beside showing a video. It also adds no state that destroyInstance would have to clear. The file's opening comment should mention the settings, because the arguments alone no longer explain what the plug-in receives, and splitting the list needs the standard sstream header.

Tests should pin down the unset case first: all combinations of the two arguments must reach the plug-in unchanged. After that come a general "true" over a false argument and a general "false" over a true one, then a zone entry placed before and after the general entry with the same outcome. A list that names only another zone and an entry with an unknown word should both leave the argument standing. Finally, setting one dialog must not affect the other, and each test has to remove its values again so that later ones start clean.

@@ -5,6 +5,9 @@
  * arrives. configure is what registers the game's listener, so results that come before it are
  * dropped. s_holder and s_adsPlugin are shared by the functions here and are cleared together in
  * destroyInstance.
+ * showVideoAd takes the game's wish for the two dialogs, but the settings named by
+ * kConfirmationDialogSetting and kResultsDialogSetting come first, so that the dialogs of a zone can
+ * be switched without a new build.
  */
 #include "engine/plugin/AdColonyAdsManager.h"
 
@@ -12,6 +15,7 @@
 #include "engine/plugin/protocols/PluginManager.h"
 
 #include <new>
+#include <sstream>
 
 using engine::plugin::PluginManager;
 using engine::plugin::ProtocolAds;
@@ -28,10 +32,71 @@
 const char* const kDefaultAppId = "app000000000000000000";
 const char* const kDefaultZoneId = "vz000000000000000000";
 
+// Each of these settings decides one dialog. The value is a list joined with ",": the entry "true" or
+// "false" holds for every zone, and "<zone id>:true" or "<zone id>:false" for that zone, which wins over
+// the general entry wherever it stands in the list.
+const char* const kConfirmationDialogSetting = "VideoAdConfirmationDialog";
+const char* const kResultsDialogSetting = "VideoAdResultsDialog";
+
 std::string text(const char* value)
 {
     // Building a std::string from a null pointer is undefined, so null becomes an empty string.
     return value ? value : "";
+}
+
+std::string trimmed(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes only the exact words "true" and "false". For any other word the result is false and the flag
+// stays as it was.
+bool readFlag(const std::string& word, bool& flag)
+{
+    if (word != "true" && word != "false")
+    {
+        return false;
+    }
+    flag = word == "true";
+    return true;
+}
+
+// Whether the dialog is to be shown in the zone: the setting's entry for the zone, else its general
+// entry, else what the game requested. Entries of any other form are skipped without a log line,
+// because settings must not be logged.
+bool dialogWanted(const char* settingName, const std::string& zoneId, bool requested)
+{
+    std::string setting;
+    if (!engine::PlatformSettings::getValue(settingName, setting))
+    {
+        return requested;
+    }
+    bool general = requested;
+    bool forZone = false;
+    bool zoneFound = false;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        // The flag words hold no colon, so the last one always ends the zone id.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos)
+        {
+            readFlag(trimmed(entry), general);
+        }
+        else if (trimmed(entry.substr(0, colon)) == zoneId &&
+                 readFlag(trimmed(entry.substr(colon + 1)), forZone))
+        {
+            zoneFound = true;
+        }
+    }
+    return zoneFound ? forZone : general;
 }
 
 } // namespace
@@ -121,15 +186,20 @@
     _listener = listener;
 }
 
+// The two flags are the game's wish and stand where the settings have no entry for the request. The
+// settings are read at each call, so a changed value counts from the next video on.
 void AdColonyAdsManager::showVideoAd(const char* zoneId, bool confirmationDialog, bool resultsDialog)
 {
     StringMap info;
     // AdsAdColony::showAds compares this type to choose the reward path, and reads the two dialog
     // flags as the text "true".
     info["AdColonyAdType"] = "v4vc";
-    info["withConfirmationDialog"] = confirmationDialog ? "true" : "false";
-    info["withResultsDialog"] = resultsDialog ? "true" : "false";
-    info["AdColonyZoneID"] = text(zoneId);
+    const std::string zone = text(zoneId);
+    const bool confirm = dialogWanted(kConfirmationDialogSetting, zone, confirmationDialog);
+    const bool showResults = dialogWanted(kResultsDialogSetting, zone, resultsDialog);
+    info["withConfirmationDialog"] = confirm ? "true" : "false";
+    info["withResultsDialog"] = showResults ? "true" : "false";
+    info["AdColonyZoneID"] = zone;
     if (s_adsPlugin)
     {
         s_adsPlugin->showAds(info, 0);
